When no date text is supplied, the listing header's Date/Time line always takes the current clock, so rebuilding unchanged sources gives a different listing each time. Let a build fix that date through the SOURCE_DATE_EPOCH environment variable, so that listings from repeated builds can be compared.

The header's date comes from one expression in `ExportListing`: `DateTimeText()` when that callback is set, otherwise `LocalDateTimeText(std::time(nullptr))`. The callback only helps code that constructs the exporter itself. Someone who runs a build from a script has no way to fix the date, so two exports of the same records differ in the `;  Date/Time: ` line whenever the clock has moved on.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 that build tools use in place of the clock. It needs no new member and no change in any caller. I keep `DateTimeText` first, because a caller that sets it has asked for an exact text, and the environment should only replace the clock. The chosen seconds still go through `LocalDateTimeText`, so the date keeps its present format. The price is that the text follows the local time zone, so builds on different machines must also agree on the zone to get the same line. Formatting in UTC here would mean a second date format beside the existing one, which I don't want.

A bad value should not fail an export over a comment line, so anything unusable falls back to the clock. That covers text `TryTextToInt64` rejects, negative numbers, and values above 253402300799, the last second of the year 9999 in UTC. The upper bound keeps absurd values away from the date conversion. `TryTextToInt64` also reads hexadecimal such as `0x10`; I accept that as harmless.

With the variable at `1700000000` and no callback, the present line states the time of the export, while the new one states 14 November 2023, 22:13:20 UTC, expressed in local time, on every run. With `yesterday` or `-5`, both state the current time. A test should set the variable, leave `DateTimeText` unset and expect the header to hold `LocalDateTimeText(1700000000)`. It should also check that a set callback still wins and that an unusable value does not make the export fail. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "unListExporter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -45,6 +46,20 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(Bytes[At + size_t(i)])) << (8 * i);
   return int32_t(v);
+}
+
+// The last second of the year 9999 (UTC); a later SOURCE_DATE_EPOCH is taken for damage.
+constexpr int64_t kMaxEpochSeconds = 253402300799;
+
+// The time the header's date line states: SOURCE_DATE_EPOCH (seconds since 1970) when the
+// environment holds a usable one, so that repeated builds give equal listings, else the time now.
+// An unusable value is ignored: a comment line is no reason to fail an export.
+std::time_t ListingTime() {
+  if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const auto seconds = TryTextToInt64(epoch);
+    if (seconds && *seconds >= 0 && *seconds <= kMaxEpochSeconds) return std::time_t(*seconds);
+  }
+  return std::time(nullptr);
 }
 
 }  // namespace
@@ -313,7 +328,8 @@
     }
     std::vector<TSourceText> sources;
     LoadSourceFiles(sources);
-    const std::string dateTime = DateTimeText ? DateTimeText() : LocalDateTimeText(std::time(nullptr));
+    // A text from the caller goes before the environment's date.
+    const std::string dateTime = DateTimeText ? DateTimeText() : LocalDateTimeText(ListingTime());
     const std::vector<std::string> header = {
         std::string(ListingFirstLine),
         ";  Date/Time: " + dateTime,
